SnapshotTreeReadTest promises that loading a snapshot tree puts edited units without a child back to the defaults, and that units with a child take its values. The check does not prove this. The model it compares against starts with the same edits as the loaded one, so a value that wrongly survives the load is in both, and the test passes. The test should fail when a value the snapshot tree records survives from before the load, in units with and without a child, for every model type listed. Otherwise leftover edits could leak into a restored state unnoticed.

The comment at the top of the file makes two promises about loading a snapshot tree: edited units without a child go back to the defaults, and units with one take its values. The body checks something weaker. It edits unit 2 and unit 8 in both `loaded` and `reference`, loads the tree into each by a different route, and then asserts that `getParamAt` gives the same answer for both. That proves the two routes agree, not that either of them ends in the right place.

The cause is that `reference` shares its history with `loaded`. Suppose `loadStateFromVt` of some model forgot one field. Unit 2 gets 1.0 at every list position before the load, so the forgotten field is still 1.0 in `loaded` afterwards. It is also still 1.0 in `reference`, because that model got the same edit and reads through the same function. `ASSERT_EQ (got, want)` then compares 1.0 with 1.0 and passes, although the default may be 0.0.

The obvious repair is to leave `reference` unedited, but that probably breaks for `SeqCtrlData`. That model carries global sequencer settings outside its units, and `getParamAt` answers for those IDs too. Editing unit 2 at every position changes them, and loading a snapshot tree has no reason to restore them. A fresh reference would then differ at those positions for a reason that is not a fault. So I keep `reference` and its comparison as they are, because comparing the two routes is still useful, and I say in the comment that it starts from the same edits.

For the missing part I compare what the units write instead of what the parameters show. A small helper, `writtenState`, calls `getStateForVt` on one unit into a tree of the same type as `defaultTree`, and `vykdata::treesEquivalent` compares two such trees. This limits the check to the properties a snapshot tree holds, which are the ones a load is responsible for. A field that the tree does not record stays outside it, and I accept that.

With this helper there are two things to compare after the load. A third model, `fromFresh`, never gets an edit and reads the same saved tree through `vykdata::readUnits`. Each unit of `loaded` has to write the same state as its counterpart there, so what a unit held before cannot matter, with or without a child. Every unit except 3 and 8 also has to write exactly `defaultTree`. In the example above, the forgotten field writes 1.0 in `loaded` and 0.0 in both `fromFresh` and the defaults, so both expectations fail and name unit 2.

I do not compare units 3 and 8 with the state `saved` writes, although that looks like the direct way to say "take its values". Unit 8 is edited with 0.5 at every third position, and some of those positions are switches or whole numbers. A loader may legitimately round or limit such a value, so the state written after the load need not equal the one written before it. Comparing with `fromFresh` avoids the question, since both units read the same child under the same rules.

The setup needs firmer ground as well. `getNumChildren()` being 2 does not say which units the children belong to, so I also assert that the children named by `vykdata::unitTreeType` for units 3 and 8 exist. Before the load I assert that unit 2 really writes something other than the defaults. Without that, a change in how edits are stored could leave the case with nothing to restore, and it would still pass.

One gap remains in unit 2: an edit to 1.0 changes nothing in a field whose default is already 1.0. A second typed test covers this with the tree of a fresh model, which has no children at all. It edits all twelve units, with 0.0 in the even ones and 1.0 in the odd ones, loads that tree and expects every unit to write the defaults. A forgotten field with default 1.0 shows up in unit 0, where it is still 0.0, and one with default 0.0 shows up in unit 1, where it is still 1.0.

I expect all of this to pass with the program as it stands, because the loaders are documented to read each unit from its child or from the defaults, and `defaultTree` is itself written by a fresh unit. None of the existing assertions is relaxed, and the conditional check on untouched fresh units keeps its guard.

@@ -10,7 +10,8 @@
 // Loading a snapshot tree leaves alone, without reading the defaults into them, the units
 // the tree has no child for that still hold a fresh unit's values. Every unit must end as
 // loading each one from its child or from the defaults leaves it: edited units without a
-// child go back to the defaults, units with one take its values.
+// child go back to the defaults, units with one take its values, and nothing the tree
+// records is left from before the load.
 namespace
 {
 template <typename Model>
@@ -28,6 +29,15 @@
     for (int pos = first; pos < m.paramIDs.size(); pos += step)
         m.setParamAt (pos, value, snapshot);
 }
+
+// The properties one unit writes, in a tree that compares with the model's defaults.
+template <typename Model>
+juce::ValueTree writtenState (const Model& m, int snapshot)
+{
+    juce::ValueTree t (m.defaultTree.getType());
+    m.unit (snapshot).getStateForVt (t);
+    return t;
+}
 } // namespace
 
 TYPED_TEST (SnapshotTreeRead, UnitsEndAsLoadingEachOneGives)
@@ -39,9 +49,11 @@
     edit (saved, 8, 1, 3, 0.5);
     saved.updateSnapVt();
     ASSERT_EQ (saved.snapshotTree.getNumChildren(), 2);
+    for (int u : { 3, 8 })
+        ASSERT_TRUE (saved.snapshotTree.getChildWithName (vykdata::unitTreeType (u)).isValid()) << "unit " << u;
 
     // Loaded into a model with other units edited (2 and 8) and the rest fresh, and, for
-    // comparison, into one that reads every unit.
+    // comparison, into one that starts from the same edits and reads every unit.
     TypeParam loaded, reference;
     for (auto* m : { &loaded, &reference })
     {
@@ -49,6 +61,9 @@
         edit (*m, 2, 0, 1, 1.0);
         edit (*m, 8, 0, 4, 0.25);
     }
+    // Unit 2 has no child in the tree: there must be something to put back.
+    ASSERT_FALSE (vykdata::treesEquivalent (writtenState (loaded, 2), loaded.defaultTree));
+
     // Whether a fresh unit is left alone depends on how its bytes compare (padding that a
     // constructor fills in one place and not in another counts against it): either way the
     // values must be the same, and a unit seen as fresh before the load still is after it.
@@ -66,9 +81,43 @@
             ASSERT_EQ (loaded.getParamAt (pos, u, got), reference.getParamAt (pos, u, want));
             ASSERT_EQ (got, want) << "unit " << u << " " << loaded.paramIDs[pos];
         }
+
+    // An edit that outlives the load is in the reference too, so the units are also compared
+    // with ones that held no edits when they read the tree, and with the defaults.
+    TypeParam fromFresh;
+    vykdata::readUnits (saved.snapshotTree, fromFresh.defaultTree, fromFresh.units);
+    for (int u = 0; u < TypeParam::numUnits; ++u)
+    {
+        const auto state = writtenState (loaded, u);
+        EXPECT_TRUE (vykdata::treesEquivalent (state, writtenState (fromFresh, u))) << "unit " << u;
+        if (u != 3 && u != 8) // no child in the tree
+        {
+            EXPECT_TRUE (vykdata::treesEquivalent (state, loaded.defaultTree)) << "unit " << u;
+        }
+    }
+
     for (int u : { 0, 1, 4, 11 }) // never edited
         if (leavesFreshUnits && freshBefore[(size_t) u])
         {
             EXPECT_TRUE (loaded.freshImage->matches (loaded.unit (u))) << "unit " << u;
         }
 }
+
+TYPED_TEST (SnapshotTreeRead, EditedUnitsWithoutAChildGoBackToTheDefaults)
+{
+    // The tree of a fresh model has no child for any unit.
+    TypeParam saved;
+    saved.updateSnapVt();
+    ASSERT_EQ (saved.snapshotTree.getNumChildren(), 0);
+
+    // Every unit edited, to 0.0 and 1.0 in turn: a field whose default is one of them is
+    // still changed by the other.
+    TypeParam loaded;
+    loaded.createParamMap();
+    for (int u = 0; u < TypeParam::numUnits; ++u)
+        edit (loaded, u, 0, 1, (double) (u % 2));
+    loaded.loadSnapshotStateFromVt (saved.snapshotTree.createCopy());
+
+    for (int u = 0; u < TypeParam::numUnits; ++u)
+        EXPECT_TRUE (vykdata::treesEquivalent (writtenState (loaded, u), loaded.defaultTree)) << "unit " << u;
+}
